The chart data tests cover type names, value tables and point colours for several chart types in one long test. A fatal failure in one part therefore hides the parts after it. The table checks also look at single cells through `value()`, which returns the hidden value outside the table too, so a table cut short passes as one padded with hidden cells. Give type names, each of these tables, and colours their own tests. Compare the line, bubble and open-high-low-close tables whole, and check that the Gantt tables have their full size. Also cover series of unequal length. Keep every existing check.

The weakness I care about most is in how the tests read the value table. `s3ChartData::value()` computes `s * tablePoints + p` and passes it to `QVector::value` with `s3ChartNoValue` as the default. That makes it safe for callers, but in a test it means that a cell holding the hidden value and a cell that does not exist give the same answer.

The case with Nord and Süd shows the effect. Its table is two series by three points, and Süd has the single value 4. The present check on `d.value(1, 1)` reads index 4 and expects `s3ChartNoValue`. Suppose the reader stopped filling after four entries: 1.5, 7, the hidden value and 4. Index 3 would still give 4, index 4 would fall outside the vector, and the default would satisfy the check. Code that takes the six cells from the vector directly would then read past its end, and this test would not have warned anyone.

With the whole table compared, the same faulty vector fails at once, because its size is 4 while `tableSeries * tablePoints` is 6. For a correct vector the comparison sees the rows 1.5, 7, hidden and 4, hidden, hidden. That also covers the last cell of the second row, which none of the neighbouring checks reads.

I put the size check and the row building into one helper, `valueTable`, in the anonymous namespace. It records the size with a non-fatal `EXPECT_EQ` and then builds the rows through `value()`, so it cannot run outside the vector even when the size is wrong. An alternative is to compare `values` with a flat `QVector<double>`. That would catch a short table too, but it would not check `tableSeries` and `tablePoints`, and a flat list of twelve numbers is hard to read. Nested rows put the expected table on the page as it is meant to look, and their shape pins both dimensions.

The second weakness is the structure. One `TEST` starts with the Gantt chart, goes on to a pie and a bubble chart, then to the open, high, low and close table, then to point colours and the 200 by 200 bar chart. A fatal assertion in any part returns from the function, and everything below it does not run. A failure is also reported under a name that does not say which chart type is at fault. The parts share no variables, so they can be separated without moving any set-up code.

I considered turning the parts into a parameterised suite. The expectations differ too much between the types for that: Gantt has start values, bubble has a separate list of x values, and the colour part has no table at all. A common parameter struct would consist mostly of unused fields. Plain separate tests fit better, and they keep the existing checks word for word. The only check that changes place is the one on `pointLegend` for a pie without colours, which belongs beside the pie whose point colours switch that legend off.

The old test name promises type names in any case, yet its opening lines try that only for `gantt`. I want a small test of its own that asks `s3FindChartType` directly. The header says that the function takes a name in any case and returns null for an unknown one. I use the six names LINES, BAR, PIE, BUBBLE, OPENHIGHLOWCLOSE and GANTT, and compare each gallery code with the matching `s3ChartKind` constant. The lower-case spelling has to give the same code and bit. A missing type is recorded with `ADD_FAILURE` and the loop goes on, so one lost name does not hide the rest.

Series of unequal length deserve a test too, because sizing the table by the wrong series is an easy mistake. With one value in A and three in B, the rows must be 1, hidden, hidden and 2, 3, 4. With a third series of two values at the end, the longest series stands in the middle, so neither the first nor the last series gives the right width. A series without any value still needs a full hidden row, and a `NULL` in first position must keep its place instead of letting the next value move up.

For Gantt I do not compare the whole value table. The present checks fix the start value of the preview slot, but I have not confirmed what its end value holds, and I do not want to pin a guess. Instead I check that `startValues` and `values` both have 6 entries, for three slots and two rows. I also add cells that follow directly from the text: the second bar of Anna starts at 5, the bar of Bert ends at 4, and Bert has a hidden preview start as well.

The existing bubble chart has two points, which makes its table two by two. A square table cannot reveal that the two dimensions have been swapped, because both products and both loops look the same. I compare it whole, giving 2, 4 and 0, 5, and add a chart with three points. There the x values are 1, 4, 7, the y row is 2, 5, 8 and the size row is 3, 6, 9.

For the open, high, low and close chart, the last checks read cells of the second point and a single cell of the third. The row order is low, open, close, high. The whole table is therefore 3, 7, 9 for low, then 1, 5, 9 for open, 4, 8, 9 for close and 2, 6, 9 for high. A mix-up that affects only the first point, or a row of the third point other than row 2, now becomes visible.

In the colour part, the comment speaks of pies and of other types, but the small example next to it is a pie. I add a bar chart with one series and three coloured points, which must give three entries in file order. I also add one whose colour sits on the series, which must give a single entry although there are two points. I keep the bar chart to one series on purpose. With several series the order of the entries depends on the layout, and that should be confirmed in the reader before a test fixes it.

The chart with 40000 coloured points becomes a test of its own because it concerns a limit of the control and not the layout. Its text and its checks remain as they are. Building it separately also means that someone working on the small colour cases can filter it out.

None of this touches the reader or its header. The new expectations follow from the header comments and from behaviour that the present checks already rely on, so they should hold with the program as it stands. `QVector` is already compared in these tests, and the nested form needs only its ordinary equality operator, so no further include is required. If a comparison fails, both tables are printed row by row, and the hidden value shows as 1e+308.

@@ -43,6 +43,24 @@
     QString error;
     EXPECT_TRUE(s3ReadChartData(text, data, error)) << error.toStdString();
     return data;
+}
+
+using Table = QVector<QVector<double>>;
+
+// The value table row by row. s3ChartData::value() answers s3ChartNoValue for a cell outside the
+// table as well, so a table cut short would read like one filled up with hidden values. The size is
+// therefore checked here, and a comparison with the result covers both dimensions and every cell.
+Table valueTable(const s3ChartData& data)
+{
+    EXPECT_EQ(data.values.size(), data.tableSeries * data.tablePoints) << "one cell per series and point";
+    Table rows;
+    for (int s = 0; s < data.tableSeries; ++s) {
+        QVector<double> row;
+        for (int p = 0; p < data.tablePoints; ++p)
+            row.append(data.value(s, p));
+        rows.append(row);
+    }
+    return rows;
 }
 
 struct KeywordCase
@@ -182,6 +200,8 @@
              EXPECT_EQ(d.value(0, 2), s3ChartNoValue);
              EXPECT_EQ(d.value(1, 0), 4);
              EXPECT_EQ(d.value(1, 1), s3ChartNoValue);
+             // The hidden cells at the end of the shorter series really lie in the table.
+             EXPECT_EQ(valueTable(d), Table({{1.5, 7, s3ChartNoValue}, {4, s3ChartNoValue, s3ChartNoValue}}));
              // One entry per series as long as no point has a colour; 0 marks the series that
              // named none.
              EXPECT_EQ(d.colors, QVector<std::uint32_t>({0x01000003u, 0u}));
@@ -215,7 +235,53 @@
     }
 }
 
-TEST(ChartData, TypeNamesInAnyCaseAndTheirTables)
+TEST(ChartData, TypeNamesInAnyCase)
+{
+    const struct
+    {
+        const char* name;
+        int gallery;
+    } types[] = {
+        {"LINES", s3ChartKind::Lines},
+        {"BAR", s3ChartKind::Bar},
+        {"PIE", s3ChartKind::Pie},
+        {"BUBBLE", s3ChartKind::Bubble},
+        {"OPENHIGHLOWCLOSE", s3ChartKind::OpenHighLowClose},
+        {"GANTT", s3ChartKind::Gantt},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const s3ChartTypeInfo* upper = s3FindChartType(t.name);
+        const s3ChartTypeInfo* lower = s3FindChartType(QString(t.name).toLower());
+        if (!upper || !lower) {
+            ADD_FAILURE() << "the type is not found";
+            continue;
+        }
+        EXPECT_EQ(upper->gallery, t.gallery);
+        EXPECT_EQ(lower->gallery, t.gallery);
+        EXPECT_EQ(lower->bit, upper->bit);
+    }
+    EXPECT_TRUE(s3FindChartType("Torte") == nullptr);
+}
+
+TEST(ChartData, SeriesOfUnequalLengthShareOneTable)
+{
+    const double none = s3ChartNoValue;
+    // The longest series gives the width of the table, whether it comes last or in the middle.
+    EXPECT_EQ(valueTable(read("CHARTTYPE;LINES\nSTARTVALUES;A\nVALUE;1\nSTARTVALUES;B\nVALUE;2\nVALUE;3\nVALUE;4")),
+              Table({{1, none, none}, {2, 3, 4}}));
+    EXPECT_EQ(valueTable(read("CHARTTYPE;LINES\nSTARTVALUES;A\nVALUE;1\nSTARTVALUES;B\nVALUE;2\nVALUE;3\nVALUE;4\n"
+                              "STARTVALUES;C\nVALUE;5\nVALUE;6")),
+              Table({{1, none, none}, {2, 3, 4}, {5, 6, none}}));
+    // A series without any value takes a full row of hidden cells.
+    EXPECT_EQ(valueTable(read("CHARTTYPE;LINES\nSTARTVALUES;A\nSTARTVALUES;B\nVALUE;1\nVALUE;2")),
+              Table({{none, none}, {1, 2}}));
+    // A leading NULL keeps its place, so the 1 stays the second point.
+    EXPECT_EQ(valueTable(read("CHARTTYPE;LINES\nSTARTVALUES;A\nVALUE;NULL\nVALUE;1\nSTARTVALUES;B\nVALUE;2")),
+              Table({{none, 1}, {2, none}}));
+}
+
+TEST(ChartData, GanttTables)
 {
     const s3ChartData gantt = read("CHARTTYPE;gantt\nCHANGEVALUES;ALL\nSTARTVALUES;Anna;ID;a\nVALUE;1;3;ID;x\nVALUE;5;6\n"
                                    "STARTVALUES;Bert\nVALUE;2;4");
@@ -241,8 +307,17 @@
     // Ids run row by row with the preview slot included, and rows are not padded: three entries
     // for Anna (preview, x, the bar without an id), then two for Bert.
     EXPECT_EQ(gantt.pointIds, QStringList({"", "x", "", "", ""}));
-
-    EXPECT_TRUE(read("CHARTTYPE;PIE\nSTARTVALUES;A\nVALUE;1").pointLegend);
+    EXPECT_EQ(gantt.startValue(2, 0), 5);
+    EXPECT_EQ(gantt.value(1, 1), 4);
+    EXPECT_EQ(gantt.startValue(0, 1), s3ChartNoValue) << "Bert has a preview slot as well";
+    // Three slots by two rows in both tables. A missing cell would read as hidden, so only the
+    // sizes show that the slot of Bert's missing bar is there.
+    EXPECT_EQ(gantt.startValues.size(), 6);
+    EXPECT_EQ(gantt.values.size(), 6);
+}
+
+TEST(ChartData, BubbleTables)
+{
     const s3ChartData bubble = read("CHARTTYPE;BUBBLE\nSTARTVALUES;B\nVALUE;1;2;NULL\nVALUE;3;4;5");
     // A bubble's fields are x, y and size. The x values go into a list of their own, y into table
     // row 0 and size into row 1.
@@ -250,7 +325,16 @@
     EXPECT_EQ(bubble.value(0, 1), 4);
     EXPECT_EQ(bubble.value(1, 0), 0) << "a NULL size is 0";
     EXPECT_EQ(bubble.value(1, 1), 5);
-
+    EXPECT_EQ(valueTable(bubble), Table({{2, 4}, {0, 5}}));
+
+    // Three points make the table wider than high, so swapped dimensions would show.
+    const s3ChartData three = read("CHARTTYPE;BUBBLE\nSTARTVALUES;B\nVALUE;1;2;3\nVALUE;4;5;6\nVALUE;7;8;9");
+    EXPECT_EQ(three.xValues, QVector<double>({1, 4, 7}));
+    EXPECT_EQ(valueTable(three), Table({{2, 5, 8}, {3, 6, 9}}));
+}
+
+TEST(ChartData, OpenHighLowCloseTable)
+{
     // A longer first series than the last: the table takes the shown series whole.
     const s3ChartData ohlc = read("CHARTTYPE;OPENHIGHLOWCLOSE\nSTARTVALUES;A\nVALUE;1;2;3;4\nVALUE;5;6;7;8\nVALUE;9;9;9;9\n"
                                   "STARTVALUES;B\nVALUE;1;1;1;1");
@@ -265,6 +349,18 @@
     EXPECT_EQ(ohlc.value(0, 1), 7);
     EXPECT_EQ(ohlc.value(2, 1), 8);
     EXPECT_EQ(ohlc.value(2, 2), 9);
+    // The whole table, one column per point of series A.
+    EXPECT_EQ(valueTable(ohlc), Table({
+                                    {3, 7, 9}, // low
+                                    {1, 5, 9}, // open
+                                    {4, 8, 9}, // close
+                                    {2, 6, 9}, // high
+                                }));
+}
+
+TEST(ChartData, PointColorsAndLegends)
+{
+    EXPECT_TRUE(read("CHARTTYPE;PIE\nSTARTVALUES;A\nVALUE;1").pointLegend);
 
     // Point colours: per point, laid out by series in pies, by point elsewhere.
     const s3ChartData pie = read("CHARTTYPE;PIE\nSTARTVALUES;A\nVALUE;1;COLOR;1\nVALUE;2;RGBCOLOR;0;0;255");
@@ -273,6 +369,19 @@
     EXPECT_FALSE(pie.pointLegend) << "point colours show no legend";
     EXPECT_FALSE(pie.seriesLegendOn);
 
+    // With a single series the entries follow the file in a bar chart too.
+    const s3ChartData bar = read("CHARTTYPE;BAR\nSTARTVALUES;A\nVALUE;1;COLOR;1\nVALUE;2;COLOR;2\nVALUE;3;COLOR;1");
+    EXPECT_TRUE(bar.colorsPerPoint);
+    EXPECT_EQ(bar.colors, QVector<std::uint32_t>({0x01000001u, 0x01000002u, 0x01000001u}));
+
+    // A colour on the series is one entry, however many points the series has.
+    const s3ChartData plain = read("CHARTTYPE;BAR\nSTARTVALUES;A;COLOR;1\nVALUE;1\nVALUE;2");
+    EXPECT_FALSE(plain.colorsPerPoint);
+    EXPECT_EQ(plain.colors, QVector<std::uint32_t>(1, 0x01000001u));
+}
+
+TEST(ChartData, TooManyPointColorsAreDropped)
+{
     QString many = "CHARTTYPE;BAR\n";
     for (int s = 0; s < 200; ++s) {
         many += "STARTVALUES;S\n";
